The backup window tests say when a restore, an undo or a deletion asks the user, but they never count the questions. The scripted messages answer Yes by themselves once no answer is queued, so a question too many passes unnoticed, and so does a missing one where Yes was queued. I want the tests to pin how many questions these actions ask, including none when the restored file is unchanged since its batch. Two cases are also missing: restoring the files of one batch one at a time, and answering No when deleting a batch.

The tests for the backup window are mostly about consent: a changed file is overwritten after a Yes, a batch is deleted after a Yes, and an undo asks first. They check this by queueing an answer, clicking, and reading the file or the list afterwards. That proves the effect of the answer, but it does not prove that the question was asked once, or asked at all.

The cause lies in how the message provider of the tests behaves. ScriptedMessageProvider answers with the next queued answer and, once its queue is empty, with the default button, which is Yes for a Yes/No question. This is convenient for tests that do not care about boxes. Here it means that a surplus question gets a silent Yes, and the test continues as if nothing had happened.

Take the undo case with a Yes queued. The file holds "中文\r\n", undo is triggered, and the test expects "中 文\r\n". Suppose the program asked twice. Under the present lines the first question takes the queued Yes, the second gets the default Yes, the file comes back and the test passes, although its name promises that undo asks once. With the count, the same run yields 2 where 1 is expected, and the test fails at the right place.

The opposite fault also slips through. If the restore in the first test stopped asking before it overwrites "mine\r\n" on the second click, the queued Yes would simply stay in the queue, and the file would still return to "中 文\r\n". That leftover Yes would then answer the deletion question further down. Counting right after each action gives 0 instead of 1 and separates the two.

ScriptedMessageProvider already records each box it shows, together with its buttons, so I don't need a new fake. A small helper, takeQuestions, counts the recorded boxes that offer a choice and then clears the record, so each call reports what was asked since the previous one. I leave plain OK boxes out of the count because they decide nothing, and a notice added later should not break a test about consent.

I considered setAnswerNegatively(true) as a cheaper guard. It would turn a surplus question into a No, which would often stop the action and fail the test indirectly. But it says nothing about a missing question, and the failure would appear as wrong file content rather than as a wrong number of questions. An explicit count is clearer on both points.

The count is only meaningful if earlier boxes don't leak into it. The tests that first remove spaces share the same steps: open the folder, select the files, run the batch and acknowledge the progress window. I move those steps into removeSpaces, which clears the record at its end. The comment about acknowledging as the user's OK would do moves with them. The wizard test does not go through that helper, so it clears the record itself just before its restore.

Opening the backup window from the menu is also repeated, and the new cases would repeat it twice more, so openBackupWindow takes it over. It returns whatever shownWindow finds, and the callers still hold the result in a QPointer and verify it. Nothing about the lookup changes.

The wizard test selects b.txt with findItems and value(0), then clicks CmdRestore. If the name were not listed, value(0) would be null, nothing would be made current, and the click would probably restore the whole batch. The new restoreFile helper returns false in that situation without clicking, so the test stops with a clear failure. The same test now also expects 0 questions for b.txt, whose row it has just checked as 未改动.

The first new case covers two files in one batch. With a.txt holding "中 文\r\n" and b.txt holding "第一行\r\n中 文\r\n", the batch leaves "中文\r\n" and "第一行\r\n中文\r\n". Restoring b.txt must bring back its own bytes and leave a.txt at "中文\r\n". Neither file was touched since the batch, so each of the two restores must ask nothing.

That case also follows the mark in column 5 of the older batch. After the first restore only one of its two files is back, so the text must not start with 已恢复. After a.txt is restored as well, it must. I check the absence of that prefix in the partial state rather than an exact text for it, because the meaning matters here and the wording of a partial mark does not.

The restore becomes a batch of its own at row 0, so the older batch is at row 1 after the first restore and at row 2 after the second. Before restoring a.txt, the test makes the row of the older batch current again. Without that step the file list would probably belong to the restore, which holds b.txt alone, and restoreFile would report that a.txt is not there.

The second new case is a No to the deletion. The present lines exercise only the Yes, so a window that asked and then ignored the answer would pass. After the No, the newest batch id in the backup folder must be the same as before. After the Yes it must be empty, and a.txt must still hold "中文\r\n", because deleting a backup is not an undo. I ask BackupCatalog::newestId instead of counting rows, since the backup on disk is what the user stands to lose.

The expectations rest on behaviour the program already states: the restore asks before a changed file is overwritten, and a deletion comes after one question. The existing checks on file contents, column texts, batch counts and the disabled main window all stay. One thing still has to be checked when the tests run, namely that no other box with a choice appears during a restore, though the existing comments describe one question per action.

@@ -18,12 +18,57 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
 
 using UiTest::child;
 using UiTest::fileList;
 using UiTest::preview;
 
 using namespace DialogTest;
+
+namespace {
+
+// The questions (boxes with a choice, not plain OK boxes) asked since the last call. Once its queue
+// is empty the provider answers Yes by itself, so a question too many shows only in this count.
+int takeQuestions(TestApplication& t) {
+    const QList<ScriptedMessageProvider::Shown>& shown = t.messages().shown();
+    const auto asked = std::count_if(shown.begin(), shown.end(), [](const ScriptedMessageProvider::Shown& box) {
+        return box.buttons != MessageProvider::Buttons::Ok;
+    });
+    t.messages().clear();
+    return int(asked);
+}
+
+// Runs RemoveSpaces as one batch over the files `names` of the files folder. The progress window is
+// acknowledged after it, as the user's OK would do it, before the test touches the files or the
+// menus again. Boxes shown up to here do not count as questions of what follows.
+void removeSpaces(TestApplication& t, const QStringList& names) {
+    t.main()->openFolder(t.filesFolder());
+    selectInMain(t.main(), names);
+    t.main()->runBatch(BatchCommand::RemoveSpaces);
+    t.app().inProgress()->acknowledge();
+    t.messages().clear();
+}
+
+// The backup window, opened from the menu; null when it did not show.
+BackupFrm* openBackupWindow(TestApplication& t) {
+    child<QAction>(t.main(), "menu_backup")->trigger();
+    return shownWindow<BackupFrm>(QStringLiteral("BackupFrm"));
+}
+
+// Restores the file `name` alone from the batch shown; false, with nothing clicked, when the batch
+// does not list it. The progress window is left for the test to acknowledge.
+bool restoreFile(BackupFrm* window, const QString& name) {
+    QTreeWidget* files = child<QTreeWidget>(window, "ListFiles");
+    QTreeWidgetItem* item = files->findItems(name, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
+    files->setCurrentItem(item);
+    child<QPushButton>(window, "CmdRestore")->click();
+    return true;
+}
+
+} // namespace
 
 class BackupFrmTest : public QObject {
     Q_OBJECT
@@ -38,6 +83,8 @@
     }
     void restoreAsksBeforeOverwritingAChangedFile();
     void previewShowsTheChangeBeforeItIsMade();
+    void restoringOneFileLeavesTheOtherOfItsBatch();
+    void deletingABatchWaitsForAYes();
     void undoLastBatchAsksOnceAndRestoresTheNewestBatch();
     void aWizardBatchListsEachFileOnceAsItStandsNow();
 };
@@ -50,16 +97,10 @@
     QVERIFY(t.start());
     const QString file = t.filesFolder() + QStringLiteral("a.txt");
     t.writeFile(file, "中 文\r\n");
-    t.main()->openFolder(t.filesFolder());
-    selectInMain(t.main(), {QStringLiteral("a.txt")});
-    t.main()->runBatch(BatchCommand::RemoveSpaces);
-    // The progress window is acknowledged after each batch, as the user's OK would do it, before
-    // the test touches the file or the menus again.
-    t.app().inProgress()->acknowledge();
+    removeSpaces(t, {QStringLiteral("a.txt")});
     t.writeFile(file, "mine\r\n");
 
-    child<QAction>(t.main(), "menu_backup")->trigger();
-    QPointer<BackupFrm> window = shownWindow<BackupFrm>(QStringLiteral("BackupFrm"));
+    QPointer<BackupFrm> window = openBackupWindow(t);
     QVERIFY(window);
     QTreeWidget* batches = child<QTreeWidget>(window, "ListBatches");
     // Exactly one batch is listed, and column 1 names its command. Column 2 of the file's row
@@ -72,6 +113,7 @@
     QPushButton* restore = child<QPushButton>(window, "CmdRestore");
     t.messages().queue({MessageProvider::Answer::No});
     restore->click();
+    QCOMPARE(takeQuestions(t), 1);
     // Its close box does nothing while the rows of its batch wait: the main window stays disabled.
     window->windowHandle()->close();
     // Lets the close request and the restore's events run before the window and the main window
@@ -88,6 +130,7 @@
     restore->click();
     t.app().inProgress()->acknowledge();
     QCOMPARE(t.readFile(file), QByteArray("中 文\r\n"));
+    QCOMPARE(takeQuestions(t), 1);
     // The restore is recorded as a batch of its own and heads the list at row 0. Its column 5
     // names the batch it restored by that batch's tooltip, and the older batch's column 5 is now
     // marked as restored.
@@ -101,6 +144,7 @@
     t.messages().queue({MessageProvider::Answer::Yes});
     // One queued Yes answers the question, and the list drops from two batches to one.
     child<QPushButton>(window, "CmdDelete")->click();
+    QCOMPARE(takeQuestions(t), 1);
     QCOMPARE(batches->topLevelItemCount(), 1);
     // The main window is enabled again only once the backup window is closed.
     child<QPushButton>(window, "CmdClose")->click();
@@ -108,6 +152,65 @@
     QVERIFY(t.main()->isEnabled());
 }
 
+// Two files of one batch are restored one after the other. Neither was changed since the batch, so
+// nothing is asked, and the batch is marked as restored only once both files are back.
+void BackupFrmTest::restoringOneFileLeavesTheOtherOfItsBatch() {
+    TestApplication t;
+    QVERIFY(t.start());
+    const QString first = t.filesFolder() + QStringLiteral("a.txt");
+    const QString second = t.filesFolder() + QStringLiteral("b.txt");
+    t.writeFile(first, "中 文\r\n");
+    t.writeFile(second, "第一行\r\n中 文\r\n");
+    removeSpaces(t, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    QCOMPARE(t.readFile(first), QByteArray("中文\r\n"));
+    QCOMPARE(t.readFile(second), QByteArray("第一行\r\n中文\r\n"));
+
+    QPointer<BackupFrm> window = openBackupWindow(t);
+    QVERIFY(window);
+    QTreeWidget* batches = child<QTreeWidget>(window, "ListBatches");
+    QVERIFY(restoreFile(window, QStringLiteral("b.txt")));
+    QCOMPARE(takeQuestions(t), 0);
+    t.app().inProgress()->acknowledge();
+    QCOMPARE(t.readFile(second), QByteArray("第一行\r\n中 文\r\n"));
+    QCOMPARE(t.readFile(first), QByteArray("中文\r\n"));
+    QCOMPARE(batches->topLevelItemCount(), 2);
+    QVERIFY(!batches->topLevelItem(1)->text(5).startsWith(QStringLiteral("已恢复")));
+
+    // The restore heads the list now, so the older batch is chosen again to get at a.txt.
+    batches->setCurrentItem(batches->topLevelItem(1));
+    QVERIFY(restoreFile(window, QStringLiteral("a.txt")));
+    QCOMPARE(takeQuestions(t), 0);
+    t.app().inProgress()->acknowledge();
+    QCOMPARE(t.readFile(first), QByteArray("中 文\r\n"));
+    QCOMPARE(batches->topLevelItemCount(), 3);
+    QVERIFY(batches->topLevelItem(2)->text(5).startsWith(QStringLiteral("已恢复")));
+}
+
+// No keeps the batch in the backup folder. Yes deletes it, and the file stays as the batch left it.
+void BackupFrmTest::deletingABatchWaitsForAYes() {
+    TestApplication t;
+    QVERIFY(t.start());
+    const QString file = t.filesFolder() + QStringLiteral("a.txt");
+    t.writeFile(file, "中 文\r\n");
+    removeSpaces(t, {QStringLiteral("a.txt")});
+    const QString id = BackupCatalog::newestId(t.state().BackupFolder);
+    QVERIFY(!id.isEmpty());
+
+    QPointer<BackupFrm> window = openBackupWindow(t);
+    QVERIFY(window);
+    QPushButton* deleteBatch = child<QPushButton>(window, "CmdDelete");
+    t.messages().queue({MessageProvider::Answer::No});
+    deleteBatch->click();
+    QCOMPARE(takeQuestions(t), 1);
+    QCOMPARE(BackupCatalog::newestId(t.state().BackupFolder), id);
+
+    t.messages().queue({MessageProvider::Answer::Yes});
+    deleteBatch->click();
+    QCOMPARE(takeQuestions(t), 1);
+    QVERIFY(BackupCatalog::newestId(t.state().BackupFolder).isEmpty());
+    QCOMPARE(t.readFile(file), QByteArray("中文\r\n"));
+}
+
 // Each trigger of the undo action asks one question and uses one queued answer. No leaves the
 // batch's result "中文" in place. Yes brings back "中 文" with its space.
 void BackupFrmTest::undoLastBatchAsksOnceAndRestoresTheNewestBatch() {
@@ -115,10 +218,7 @@
     QVERIFY(t.start());
     const QString file = t.filesFolder() + QStringLiteral("a.txt");
     t.writeFile(file, "中 文\r\n");
-    t.main()->openFolder(t.filesFolder());
-    selectInMain(t.main(), {QStringLiteral("a.txt")});
-    t.main()->runBatch(BatchCommand::RemoveSpaces);
-    t.app().inProgress()->acknowledge();
+    removeSpaces(t, {QStringLiteral("a.txt")});
     QCOMPARE(t.readFile(file), QByteArray("中文\r\n"));
 
     QAction* undo = child<QAction>(t.main(), "menu_undobatch");
@@ -126,9 +226,11 @@
     QCOMPARE(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     t.messages().queue({MessageProvider::Answer::No});
     undo->trigger();
+    QCOMPARE(takeQuestions(t), 1);
     QCOMPARE(t.readFile(file), QByteArray("中文\r\n")); // answered No
     t.messages().queue({MessageProvider::Answer::Yes});
     undo->trigger();
+    QCOMPARE(takeQuestions(t), 1);
     t.app().inProgress()->acknowledge();
     QCOMPARE(t.readFile(file), QByteArray("中 文\r\n"));
 }
@@ -153,8 +255,7 @@
     WizardRunner(t.app().jobEnv()).run(o);
     t.app().inProgress()->acknowledge();
 
-    child<QAction>(t.main(), "menu_backup")->trigger();
-    QPointer<BackupFrm> window = shownWindow<BackupFrm>(QStringLiteral("BackupFrm"));
+    QPointer<BackupFrm> window = openBackupWindow(t);
     QVERIFY(window);
     QTreeWidget* files = child<QTreeWidget>(window, "ListFiles");
     // Each row is built as "name state", and the rows are sorted so that the check does not depend
@@ -168,8 +269,10 @@
                                 QStringLiteral("书.txt 未改动")}));
 
     // Making b.txt the current row limits the restore to that file.
-    files->setCurrentItem(files->findItems(QStringLiteral("b.txt"), Qt::MatchExactly).value(0));
-    child<QPushButton>(window, "CmdRestore")->click();
+    // It stands as the batch left it, so nothing is asked.
+    t.messages().clear();
+    QVERIFY(restoreFile(window, QStringLiteral("b.txt")));
+    QCOMPARE(takeQuestions(t), 0);
     t.app().inProgress()->acknowledge();
     // b.txt gets back its bytes from before the wizard, while a.htm, which the wizard deleted, is
     // not brought back.
